The bot that walks the overview figure by keys chooses its route by the number of direction presses. One press can send the figure along a long winding path, while two presses through a junction would get it to the same entrance over far fewer cells. The comment on the search promises the shortest walk, and every extra cell costs frames in a key-driven run.

Make the bot take the route with the fewest cells walked, and the one with fewer presses when two routes are equally long. It must still avoid stopping on other present areas' entrances, and which entrances count as reachable must not change.

`FirstPress` is a breadth-first search. It keeps a `std::deque` of cells where the figure can stop, and it expands each one by trying the four entries of `PRESSES`. Each successful `FollowPath` call is one edge of the graph, whatever distance the figure covers on it. The search returns as soon as it sees a stop whose marker is `area`, so the route it finds has the fewest presses. The comment above it says "the shortest walk", and that only holds when every press covers about the same distance.

Presses do not cover the same distance. `FollowPath` carries the figure on until it stops, so a single press may cover one cell or dozens. The figure's movement is documented as one pixel per step, and a cell is 8 pixels wide, so the time a route takes is mostly a matter of cells. A press costs very little next to that.

A small map shows the difference. The figure stands on a junction at cell (10, 10), and the wanted entrance is a junction at (10, 14). One path leaves to the left, runs 8 cells to a corner, 4 cells down and 8 cells back to the right, which makes 20 cells for one press. The other goes 2 cells down to a junction at (10, 12) and 2 more cells down to the entrance, which makes 4 cells for two presses.

Under the present lines, the start is expanded first and `WALK_LEFT` is the first entry of `PRESSES`. `FollowPath` ends on the entrance, its marker matches, and `FirstPress` returns `WALK_LEFT` at once, before the junction at (10, 12) is even looked at. With no key held before, `OverviewKeys` therefore answers `BOT_LEFT`, and the figure walks 20 cells instead of 4.

The cause has two halves: the edges carry no weight, and the entrance is accepted when it is first seen. Both have to change. If I only recorded lengths but still returned on first sight, the example would give the same wrong answer, because the 20-cell walk is seen before the 4-cell one.

So `FollowPath` has to report how many cells the figure walked, and the search has to become a shortest-path search with weights. I count a cell at the point where `col` and `row` move on to it, because that is the one place that every advance passes through. The result goes out through one more reference parameter next to `endCol` and `endRow`, which is how the function already hands back its results. Its yes-or-no answer keeps its meaning.

The length of a walk is a pair, cells first and presses second. I considered turning both into one estimate in frames, but that needs a weight for a press that I would have to guess from the pacing of the overview scene. Comparing cells and then presses needs no such number, and it keeps the preference for fewer presses where distance does not decide. For two routes of 6 cells, one with a single press and one with two, the single press wins, as it does today.

In the example, the new search takes the start with length 0 and records the entrance at 20 cells and 1 press, and the junction at (10, 12) at 2 cells and 1 press. The junction is nearer, so it is taken next, and from there the entrance is reached at 4 cells and 2 presses. That is shorter, so the entrance's record is replaced and its first press becomes `WALK_DOWN`. When the entrance is finally taken from the open stops, that press is returned and the bot holds `BOT_DOWN`.

For picking the nearest open stop I prefer a linear scan with `std::min_element` to a `std::priority_queue`. The map has 40 by 30 cells and only stopping places are ever opened, so the list stays small. A heap would need stale entries to be skipped when a stop's length improves, and it gives no defined order among equal entries. `std::min_element` returns the first of equal elements, so ties go to the stop seen first and a run stays repeatable, which matters for a bot that drives tests.

The scheme relies on a stop being final once it is taken. Each accepted press adds at least one cell, because the neighbouring cell is checked against `PATH_NONE` before `FollowPath` is called. Lengths therefore only grow along a route, and a stop that has been taken can never be improved later. An improvement can only concern a stop that is still open, so it never has to be put on the list twice. The start has length 0, so no walk back to it can replace its record, and the separate comparison with `start` in the present loop is no longer needed there.

Reachability has to stay as it is. The edges are the same ones, and a stop that `WrongEntrance` rejects is still never expanded; it is now skipped before anything is recorded for it. The wanted area's own entrance is never a wrong one, so it always gets onto the list. The start is still not accepted as the goal, so a figure already on the entrance gets 0 from a map with one such entrance, and `OverviewKeys` then reports it reachable from the marker under the figure. If the junction at (10, 12) is the entrance of another present area, the 20-cell route is the only one left and the answer is `BOT_LEFT` again.

`OverviewKeys` asks for a route again whenever the figure stands, so I also have to rule out that it turns back and forth between equally good routes. After a first press on a shortest walk, the remaining walk is shorter by the cells just covered. Each new choice therefore starts from a strictly smaller distance, even if a tie is broken differently from the new stop. That is worth a short comment at the call, since it depends on the search measuring distance in the same way every time.

One oddity stays as it is. The loop in `FollowPath` is bounded by the number of map cells, 1200, and a path that never lets the figure rest would run into that bound. Such a walk ends on the same cell as before and now counts as 1200 cells, so it loses to any shorter way to that cell. Changing its outcome would alter which entrances count as reachable, which is not wanted here.

A test should build the example map in `g_stageMap`, put `g_mapWalker` at rest on cell (10, 10), which is pixel (84, 81), and expect `BOT_DOWN` with `reachable` true. The same map with another present area's entrance on the middle junction should give `BOT_LEFT`, and a pair of equally long routes should give the one with fewer presses. On a map where the two measures disagree, a key-driven run will take a different route and reach the area at a different frame. Any test that fixes exact frame numbers for such a run still has to be checked, though callers only use the returned keys and the flag, and those keep their meaning.

@@ -1,10 +1,12 @@
 // Menus and the overview by keys. The overview walk is searched over the
 // places where the figure stops (a path's end, a junction), each step being
 // one direction press that the figure then follows along the path pieces by
-// the overview's own rules until it stops again.
+// the overview's own rules until it stops again. Walks are compared by the
+// cells the figure covers, since those take the frames; the number of presses
+// only decides between walks of the same length.
 #include "key_bot_scenes.h"
 
-#include <deque>
+#include <algorithm>
 #include <vector>
 
 #include "game/frame/frame.h"
@@ -54,8 +56,10 @@
 // The figure's walk after a press of `direction` on cell (col, row), by the
 // overview's piece rules: on along straight pieces, round corners, stopping
 // on junctions and where the path ends. False when it would be left stuck on
-// a piece not open toward the side it came from.
-bool FollowPath(int col, int row, int direction, int& endCol, int& endRow) {
+// a piece not open toward the side it came from. `cells` is the number of
+// cells walked.
+bool FollowPath(int col, int row, int direction, int& endCol, int& endRow, int& cells) {
+    int walked = 0;
     for (int guard = 0; guard < STAGE_MAP_COLS * STAGE_MAP_ROWS; ++guard) {
         const Step s = DirectionStep(direction);
         const int nc = col + s.dx, nr = row + s.dy;
@@ -105,11 +109,13 @@
         if (next < 0) return false;
         col = nc;
         row = nr;
+        ++walked;
         if (next == 0) break;
         direction = next;
     }
     endCol = col;
     endRow = row;
+    cells = walked;
     return true;
 }
 
@@ -119,29 +125,65 @@
     return m >= 1 && m <= LAST_AREA && m != area && g_areas[m].present != 0;
 }
 
+// The length of a walk over one or more stops.
+struct WalkLength {
+    int cells;
+    int presses;
+};
+
+// Fewer cells first; between equally long walks, fewer presses.
+bool IsShorter(const WalkLength& a, const WalkLength& b) {
+    if (a.cells != b.cells) return a.cells < b.cells;
+    return a.presses < b.presses;
+}
+
+// What the search knows of one cell where the figure can stop.
+struct Stop {
+    WalkLength length;  // of the shortest walk found so far
+    int firstPress;     // the press that walk begins with; 0 at the start, -1 not reached
+};
+
+// Takes the stop with the shortest walk out of `open`; of equally near ones
+// the one seen first, so the same map always gives the same walk.
+int TakeNearest(std::vector<int>& open, const std::vector<Stop>& stops) {
+    const auto nearest = std::min_element(open.begin(), open.end(), [&stops](int a, int b) {
+        return IsShorter(stops[a].length, stops[b].length);
+    });
+    const int cell = *nearest;
+    open.erase(nearest);
+    return cell;
+}
+
 // The first press on the shortest walk from (col, row) to the entrance of
-// `area`; 0 when there is none.
+// `area`; 0 when there is none. The entrance counts when it is the nearest
+// open stop, not when it is first seen: until then a walk with more presses
+// may still turn out shorter.
 int FirstPress(int col, int row, int area) {
     static constexpr int PRESSES[] = {WALK_LEFT, WALK_RIGHT, WALK_DOWN, WALK_UP};
-    std::vector<int> first(STAGE_MAP_COLS * STAGE_MAP_ROWS, -1);
-    std::deque<int> open;
+    std::vector<Stop> stops(STAGE_MAP_COLS * STAGE_MAP_ROWS, Stop{{0, 0}, -1});
+    std::vector<int> open;
     const int start = row * STAGE_MAP_COLS + col;
-    first[start] = 0;
+    stops[start].firstPress = 0;
     open.push_back(start);
     while (!open.empty()) {
-        const int at = open.front();
-        open.pop_front();
+        const int at = TakeNearest(open, stops);
+        const Stop from = stops[at];
         const int c = at % STAGE_MAP_COLS, r = at / STAGE_MAP_COLS;
+        if (at != start && Marker(c, r) == area) return from.firstPress;
         for (int press : PRESSES) {
             const Step s = DirectionStep(press);
             if (Piece(c + s.dx, r + s.dy) == PATH_NONE) continue;
-            int ec, er;
-            if (!FollowPath(c, r, press, ec, er)) continue;
+            int ec, er, cells;
+            if (!FollowPath(c, r, press, ec, er, cells)) continue;
+            if (WrongEntrance(ec, er, area)) continue;
             const int to = er * STAGE_MAP_COLS + ec;
-            if (first[to] >= 0 || to == start) continue;
-            first[to] = at == start ? press : first[at];
-            if (Marker(ec, er) == area) return first[to];
-            if (!WrongEntrance(ec, er, area)) open.push_back(to);
+            const WalkLength length = {from.length.cells + cells, from.length.presses + 1};
+            const bool seen = stops[to].firstPress >= 0;
+            // Every press adds cells, so only a stop still open can improve.
+            if (seen && !IsShorter(length, stops[to].length)) continue;
+            stops[to].length = length;
+            stops[to].firstPress = at == start ? press : from.firstPress;
+            if (!seen) open.push_back(to);
         }
     }
     return 0;
@@ -195,6 +237,8 @@
     const bool standing = w.direction == WALK_STANDING && w.x == w.targetX && w.y == w.targetY;
     if (!standing || g_mapEntering != 0) return 0;
     const int col = w.x / CELL, row = w.y / CELL;
+    // Searched anew at every stop: each walk followed leaves a shorter one to
+    // go, so the figure never turns back and forth between equal routes.
     const int press = FirstPress(col, row, area);
     if (press == 0) {
         if (reachable != nullptr) *reachable = Marker(col, row) == area;
